The export benchmark reports the export of 1000 records as one total, with the final wait for the disk included. When that total grows, nobody can tell whether writing the records or waiting for the disk became slower. Show how the fastest export's time divides between the two, and how the writing part compares with plain write(). Keep the existing figures and the target as they are.

FastestAlternating times the whole ExportRecords call and keeps the smallest total in Ours. The call ends by waiting until its records are on the disk, so Ours mixes two costs: producing the record files, and that final wait. The line for "export of 1000 records / plain write()" divides this mixed figure by a baseline that never syncs, and its own text admits that the wait is included. If that ratio rises, the output does not say which of the two parts grew.

ExportRecords already accepts an optional RecordWritten callback, which it calls as soon as a record file stands complete under its name. The time of the last such call is the natural point at which to split the export. Subtracting Plain from PlainFlushed and taking the difference off Ours would be simpler, but that estimates our wait from the baseline's fsync calls, and the export may well bring its files to the disk in another way. A separate export just for the split would measure a different run from the one that supplies Ours. I therefore pass a callback in the timed run itself. It only reads the steady clock and stores a double, so 1000 calls should cost very little next to creating 1000 files.

The two parts have to come from the same run. If I kept the minimum of each part separately, they could come from different rounds and would no longer add up to Ours. So the std::min for Ours becomes a comparison that stores the total and its split together when a round is faster. Ours still ends up as the smallest total, and the baselines are still measured before the export in each round. The inner clock starts just after the outer one and is last read before the outer one stops, so the wait cannot come out negative. The check on the number of exported files still aborts on a mismatch.

Take invented times of 0.250 s for Plain and 0.900 s for the fastest export, with the last record complete at 0.300 s. The present output gives 3.600x against plain write() and nothing more about where the time goes. The new output keeps that line and adds 0.300 s until the last record, 0.600 s waiting for the disk, and 1.200x for the part before the wait. If the last record were complete at 0.800 s instead, the old line would still read 3.600x, while the new ratio would read 3.200x and point at the writing.

The figure before the wait is only as clean as the export's own order of work. The flush probably follows the last callback, but if some of it starts earlier, that share counts as writing, which still has to be checked in ExportRecords. The new lines are for the record and carry no target, like the ratio beside them. A check of the output should confirm that the two printed times add up to the export time, apart from rounding. The comment at the top also needs to mention the split.

@@ -1,7 +1,8 @@
 // Exporting 1000 records from a 256 MiB container (load and scan not timed), against writing
 // the same slices with plain write() into the same folder, in the same run. The export ends by
 // waiting until its records are on the disk, so the baseline does the same (fsync of each slice
-// and of the folder); what that wait costs is shown against the plain write() alone. Also
+// and of the folder); what that wait costs is shown against the plain write() alone, and the
+// export's own time is split at the moment its last record stands complete. Also
 // reports the peak memory of an export beyond the container, against four times the largest
 // record.
 #include <fcntl.h>
@@ -75,6 +76,9 @@
 
 struct Fastest {
   double Ours = 1e30;
+  // In that same export: the time until its last record stood complete under its name. What
+  // remains of Ours is the wait for the disk.
+  double OursUntilLastRecord = 0;
   double PlainFlushed = 1e30;
   double Plain = 1e30;
 };
@@ -98,11 +102,21 @@
     fastest.PlainFlushed =
         std::min(fastest.PlainFlushed,
                  seconds([&] { WriteSlices(bytes, FreshBase("synced"), Flush::kToDisk); }));
-    fastest.Ours = std::min(
-        fastest.Ours, seconds([&] {
-          if (workflow.ExportRecords(FreshBase("rec")).size() != layout.MagicPositions.size())
-            std::abort();
-        }));
+    double untilLast = 0;
+    const double ours = seconds([&] {
+      const auto start = std::chrono::steady_clock::now();
+      const auto noteTime = [&](const std::string&) {
+        untilLast = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      };
+      if (workflow.ExportRecords(FreshBase("rec"), noteTime).size() !=
+          layout.MagicPositions.size())
+        std::abort();
+    });
+    // Both from one run, so the parts add up to the whole.
+    if (ours < fastest.Ours) {
+      fastest.Ours = ours;
+      fastest.OursUntilLastRecord = untilLast;
+    }
   }
   kestrave::platform::ProcessManualQueue().Pump();
   return fastest;
@@ -165,6 +179,12 @@
               fastest.Plain, fastest.PlainFlushed, fastest.Ours);
   std::printf("%-44s %.3fx  (for the record: the wait for the disk included)\n",
               "export of 1000 records / plain write()", fastest.Ours / fastest.Plain);
+  std::printf("%-44s %.3f s until the last record, %.3f s waiting for the disk\n",
+              "export of 1000 records, split", fastest.OursUntilLastRecord,
+              fastest.Ours - fastest.OursUntilLastRecord);
+  std::printf("%-44s %.3fx  (for the record: the wait for the disk left out)\n",
+              "export until its last record / plain write()",
+              fastest.OursUntilLastRecord / fastest.Plain);
   std::printf("%-44s %.3fx  (for the record: each file is replaced safely)\n",
               "export over existing / overwrite, both synced",
               reporter.Seconds("BM_ExportOverExistingRecords") /
